UNIX Timestamp values can be written as text only when a blank stands between date and time, so ISO 8601 text such as 2021-03-04T05:06:07Z is refused. Writing should also accept "T" as the separator, and a trailing "Z" or an offset like +02:00 after either separator, storing the matching UTC instant. Text that is accepted today must keep its result, and instants outside the type must still be refused as out of range.

The Text case of encode looks for the first blank and returns a bare EncodeError when there is none. ISO 8601 text puts "T" in that place, so 2021-03-04T05:06:07Z fails before any field is read. Replacing the "T" with a blank does not help, because the last time field is then "07Z", which is not an unsigned number. The user learns only that encoding failed, although the text names an instant that the type can hold.

I keep the blank as the first choice and fall back to "T" only when there is no blank. For the zone, a small helper takes "Z" or a signed hh:mm off the end of the time and returns how many seconds local time is ahead of UTC. The order of the attempts matters here. The number parser accepts a leading "+", and three_fields probably ignores whatever follows a third separator, so a time like 05:06:+07:00 may well be read as 05:06:07 today. Stripping a zone first would break such text. I therefore try the plain reading first and look for a zone only when it fails, which means that a time accepted today never reaches the new code.

The range check needs care. It tests days < 0 because, without an offset, a negative total implies a negative day count. An offset breaks that in both directions. 1970-01-01T01:00:00+02:00 has day 0 but comes to -3600 seconds, so secs itself must be tested. 1969-12-31T23:00:00-02:00 has day -1 but is 3600 seconds after the epoch, so it should be written. Testing secs alone would cover both, but it would also start to accept 1969-12-31 24:00:00, which is refused today. I keep the refusal of dates before 1970 unless the offset is west of UTC, and the new secs test applies as well.

With the new code, 2021-03-04T05:06:07Z gives 1614834367, the same number that 2021-03-04 05:06:07 gives now. With +02:00 in place of "Z" the result is 7200 lower, 1614827167. At the upper end, 2106-02-07T08:28:15+02:00 gives 4294967295, the largest value the type holds, and one second more is refused. Date and time fields still carry over as they do now, but the offset is strict: two digits each, hours up to 23 and minutes up to 59. Otherwise a typing mistake there would silently move the instant.

Tests should pin down both separators, "Z", offsets of either sign and the two cases around the epoch. They should also check that 1969-12-31 24:00:00 stays refused and that +24:00 and +02:60 give the bare error. One visible side effect is that 1960-01-01T00:00:00 now gets the message naming the accepted range instead of the bare error, which matches the blank-separated form. The class comment says that encoding takes the decoded text or the number of seconds, so it has to mention the ISO 8601 form too.

@@ -119,8 +119,29 @@
     return true;
 }
 
+// Takes a zone off the end of a time: "Z", or "+hh:mm" or "-hh:mm" up to 23:59. Gives the seconds
+// by which local time is ahead of UTC, or nothing (and `s` unchanged) when no zone ends the text.
+std::optional<std::int64_t> take_zone(std::string_view& s) {
+    if (s.ends_with('Z')) {
+        s.remove_suffix(1);
+        return 0;
+    }
+    if (s.size() < 6) return std::nullopt;
+    auto zone = s.substr(s.size() - 6);
+    // parse_u32 would take a second "+" in front of either number, so that is excluded by hand.
+    if ((zone[0] != '+' && zone[0] != '-') || zone[1] == '+' || zone[3] != ':' || zone[4] == '+')
+        return std::nullopt;
+    auto hours = text::parse_u32(zone.substr(1, 2));
+    auto minutes = text::parse_u32(zone.substr(4, 2));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    s.remove_suffix(6);
+    std::int64_t ahead = *hours * 3600 + *minutes * 60;
+    return zone[0] == '-' ? -ahead : ahead;
+}
+
 // Seconds since 1970 in an unsigned 32-bit number. Decoding gives text, while encoding takes
-// either that text or the plain number of seconds.
+// that text, its ISO 8601 form ("T" for the blank, a zone at the end) or the plain number of
+// seconds.
 template <bool Big>
 class UnixTimestampType final : public Decoder {
 public:
@@ -147,18 +168,29 @@
             // Month, day and time fields are not range-checked: like mktime, an overflowing
             // field carries into the next one. Only the resulting instant must fit the type.
             std::string_view s = v.as_text();
-            // The first blank separates date from time, and both parts are required.
-            auto blank = s.find(' ');
-            if (blank == std::string_view::npos) return std::unexpected(EncodeError{});
+            // The first blank separates date from time, or a "T" where there is no blank. Both
+            // parts are required.
+            auto cut = s.find(' ');
+            if (cut == std::string_view::npos) cut = s.find('T');
+            if (cut == std::string_view::npos) return std::unexpected(EncodeError{});
             std::int64_t date[3], time[3];
-            if (!three_fields(s.substr(0, blank), '-', date) || !three_fields(s.substr(blank + 1), ':', time))
-                return std::unexpected(EncodeError{});
+            if (!three_fields(s.substr(0, cut), '-', date)) return std::unexpected(EncodeError{});
+            // Without a zone the time is UTC. A zone is looked for only when the plain reading
+            // fails, because a "+" may also stand in front of a time field.
+            std::string_view clock = s.substr(cut + 1);
+            std::int64_t ahead = 0;
+            if (!three_fields(clock, ':', time)) {
+                auto zone = take_zone(clock);
+                if (!zone || !three_fields(clock, ':', time)) return std::unexpected(EncodeError{});
+                ahead = *zone;
+            }
             std::int64_t days = days_from_civil(date[0], date[1], date[2]);
             // An excess day simply adds to the count: 2021-02-30 becomes 2021-03-02. The fields
             // are at most 32 bits wide, so these 64-bit products cannot overflow.
-            secs = days * 86400 + time[0] * 3600 + time[1] * 60 + time[2];
-            // The time fields are never negative, so secs can only be below zero when days is.
-            if (days < 0 || secs > std::numeric_limits<std::uint32_t>::max())
+            secs = days * 86400 + time[0] * 3600 + time[1] * 60 + time[2] - ahead;
+            // A date before 1970 is refused even if its time carries into 1970, unless the zone is
+            // west of UTC. A zone east of UTC can move the first hours of 1970 below zero.
+            if (secs < 0 || (days < 0 && ahead >= 0) || secs > std::numeric_limits<std::uint32_t>::max())
                 return std::unexpected(out_of_range(s, name(), kTimestampRange));
             break;
         }
